While an exchange or a connect is under way, the status bar shows only a busy indicator and the Cancel button. Nothing tells the user how long the wait has lasted, so a slow device looks the same after two seconds as after nine, and choosing when to cancel is guesswork. Show the time the current operation has taken next to the indicator, counted from its start and kept moving until it ends. Operations that finish in under a second should show no time. Screen readers should be able to read the time as well.

When the window turns busy, SetBusy makes m_busyIndicator visible and enables m_cancelButton, and when the work ends it reverses both. That is all a waiting user gets. The indicator says that something is running, but nothing says since when. A short exchange may wait up to 10000 ms for its reply and a connect up to 3000 ms, so there is time to wonder whether the wait is still normal. The moment at which the busy state begins is not recorded here either, so the status bar has nothing from which to compute a duration.

The pieces for a fix are already close together. m_statusTimer fires every 1000 ms and calls RefreshStatus, which rewrites the texts of the status bar. SetBusy is where the busy state turns on and off. So I need a start time taken in SetBusy, a text recomputed in RefreshStatus, and a label placed beside the indicator in BuildStatusBar. No second timer is needed, and the worker thread is not involved, because the label is only used from functions that already work on widgets.

The obvious place for the text is the progress bar itself, but QProgressBar returns an empty text when its minimum and maximum are both 0, which is probably how this indicator is set up since no end is known. Giving it a range would suggest a known end. Another candidate is showMessage on the status bar, but a message hides the widgets added with addWidget, among them m_receivedLabel, for as long as it stands. A label added with addPermanentWidget avoids both problems, and it also stays visible while a temporary message is shown.

The start time needs somewhere to live. A member of the dialog would mean changing its class declaration for a detail that only the status bar cares about. Instead I keep the time in the label: CBusyTimeLabel derives from QLabel, holds a QElapsedTimer and offers Start, Stop and Refresh. It has no signals or slots, so it does not need Q_OBJECT. The consequence is that findChild cannot look it up by its own type in Qt 6, so BusyTime searches for a QLabel with the name busyTimeLabel and casts the result. The cast is safe as long as only BuildStatusBar gives a label in this status bar that name. QElapsedTimer is also the right clock, because setting the system time does not normally disturb it.

Quick operations should not make a label flash. Refresh therefore computes whole seconds and leaves the text empty while that number is 0, and the label is visible only when its text is not empty. Start calls Refresh too, which clears whatever an earlier run might have left. Stop invalidates the timer and refreshes once more, so the label disappears together with the indicator. When the text has not changed, Refresh returns early and touches neither the label nor its accessible description.

Take an exchange that has been running for 4200 ms when the status timer fires. Today RefreshStatus updates the received text and the connection actions, and the indicator looks as it did at the start. With the label, elapsed() / 1000 gives 4 and the status bar reads "4 s" between the indicator and Cancel. At 65000 ms the same path gives "1 min 5 s". For an exchange that ends after 300 ms the number of seconds is 0, so no time appears at all.

The status timer runs freely and is not restarted when an operation begins, so the displayed time can lag the real one by up to about a second, and the first text may come almost two seconds after the start. I accept that. The number helps someone decide whether to cancel and is not a measurement. Restarting m_statusTimer for each operation would make the first text more punctual, but it would also shift the refresh of the other texts for no real gain.

The order of the widgets matters a little. I put the label after the indicator and before m_cancelButton. Permanent widgets sit at the right end of the status bar, so when the label appears, the indicator moves left and Cancel stays under the mouse pointer. The label is hidden explicitly before it is added, because addPermanentWidget would otherwise show it. It also gets an accessible name, and its text goes into the accessible description, as m_receivedLabel already does with its own text.

One assumption has to be checked: the end of SetBusy should run only when the busy state really changes. If a second SetBusy(true) reached it during the same operation, Start would reset the count. The function probably returns early in that case. When one operation is abandoned and another begins, Stop and then Start run in turn, and the new count begins at zero, which is what I want.

A test should start an exchange against a peer that stays silent, check that busyTimeLabel is hidden at first, wait a little over a second, call RefreshStatus directly and expect a visible "1 s". AsyncWindowTest already refreshes the window that way, so it needs no wait for the timer. After a cancel has been reported, the label should be hidden and its text empty. Starting another exchange should again show nothing until a full second has passed, which pins down that the count restarts.

@@ -1,6 +1,8 @@
 // The main window's work off the UI thread (exchanges, the long connect, Cancel) and its status
-// bar: the connection's state, what it received, the Connect and Disconnect actions.
+// bar: the connection's state, what it received, how long an exchange has been under way, the
+// Connect and Disconnect actions.
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -20,6 +22,47 @@
 
 namespace {
 QString CurrentTimeText() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); }
+
+// "12 s", from a minute on "1 min 5 s".
+QString BusyTimeText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// How long the exchange or connect under way has taken. Empty and hidden when there is none,
+// and during the first second, so that a quick one does not make it flash.
+class CBusyTimeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void Start() {
+        m_since.start();
+        Refresh();
+    }
+    void Stop() {
+        m_since.invalidate();
+        Refresh();
+    }
+    void Refresh() {
+        const qint64 seconds = m_since.isValid() ? m_since.elapsed() / 1000 : 0;
+        const QString shown = seconds > 0 ? BusyTimeText(seconds) : QString();
+        if (shown == text()) return;
+        setText(shown);
+        setAccessibleDescription(shown);
+        setVisible(!shown.isEmpty());
+    }
+
+private:
+    QElapsedTimer m_since;  // invalid while nothing is under way
+};
+
+constexpr char kBusyTimeName[] = "busyTimeLabel";
+
+// The label BuildStatusBar put into the bar. It has no meta-object of its own, so it is looked
+// up as a QLabel; no other label in the bar has its name.
+CBusyTimeLabel* BusyTime(const QStatusBar* bar) {
+    return static_cast<CBusyTimeLabel*>(bar->findChild<QLabel*>(QLatin1String(kBusyTimeName)));
+}
 }  // namespace
 
 void CZarn_DidUvozDlg::BuildStatusBar(QVBoxLayout* top) {
@@ -73,10 +116,17 @@
     // Where the connection's state is read, so nobody misses that the device is not verified.
     m_statusBar->addPermanentWidget(m_transport->insecureNote);
     m_statusBar->addPermanentWidget(m_busyIndicator);
+    // Left of Cancel, which therefore stays in place when the time appears.
+    auto* busyTime = new CBusyTimeLabel(m_statusBar);
+    busyTime->setObjectName(QLatin1String(kBusyTimeName));
+    busyTime->setAccessibleName(QStringLiteral("Time taken"));
+    busyTime->setVisible(false);
+    m_statusBar->addPermanentWidget(busyTime);
     m_statusBar->addPermanentWidget(m_cancelButton);
     top->addWidget(m_statusBar);
 
-    // The receiver only counts; the texts are read from its counters here, once a second.
+    // The receiver only counts; the texts are read from its counters here, once a second, and
+    // the time taken by an exchange under way moves on with them.
     m_statusTimer = new QTimer(this);
     m_statusTimer->setInterval(1000);
     connect(m_statusTimer, &QTimer::timeout, this, [this] { RefreshStatus(); });
@@ -112,6 +162,7 @@
         NotKeptCountsText(notKept.LogBytes(), notKept.Pictures(), notKept.Others()));
     m_receivedLabel->setText(received);
     m_receivedLabel->setAccessibleDescription(received);
+    BusyTime(m_statusBar)->Refresh();
     UpdateConnectionActions();
 }
 
@@ -187,6 +238,10 @@
         m_busyDisabled.clear();
     }
     m_busyIndicator->setVisible(busy);
+    if (busy)
+        BusyTime(m_statusBar)->Start();
+    else
+        BusyTime(m_statusBar)->Stop();
     m_cancelButton->setEnabled(busy);
     UpdateConnectionActions();
 }
